When the connection, recovery, session or transfer record gains a field in its key table but the matching read is forgotten, the code still compiles. The new value then silently lands in the record's last member. For a connection, that member is the sudo password flag. A key marked optional while its member is not, or the reverse, also goes unnoticed. For these four records, the build should stop when the table and the members differ in number or disagree on which keys may be missing. Tabs already in transit must read exactly as today, with the same refusals.

Each of these records is read from two descriptions that have to agree. One is `kFields`, the table of keys with a flag for those that may be missing. The other is a callback that receives a table index and picks the member to fill. Nothing connects the two except the person who writes them. The comment above the connection table admits this, since it says that adding or moving a field means renumbering the cases.

The weak point is the last branch. In `ServerConnection::from_json` the `default` stands for index 11 and stores into `sudo_use_login_password`, and the comment there warns that an appended field would land in it. In `SessionTransfer::from_json` the `default` stores into `sequence`. `SessionRecovery` and `Transfer` use a conditional on `i == 0`, so each index other than 0 goes to `reconnecting` or `layout`.

A concrete case shows how quiet this is. Suppose someone appends `{"agentForwarding", false}` to the connection table and forgets the case. The input has `"sudoUseLoginPassword": false` and `"agentForwarding": true`. Fields are read in table order, so index 11 stores false, and index 12 then reaches the same `default` and stores true. The read succeeds, and the connection now claims that the login password serves for sudo.

The session record behaves the same way with numbers. With an eleventh key of value 500 appended to its table and `"sequence": 7` in the input, `sequence` first becomes 7 and then 500. No error is returned, because both values are valid unsigned integers. If the types differ, the reader does refuse, but its message speaks about the type of the wrong member, which sends the developer in the wrong direction.

The flag in the table is a second thing that can drift. An optional member whose key is left at the default, which is required, makes a transfer without that key fail. A plain member whose key is marked false keeps its initial value when the key is absent, so a missing `port` would be read as 0. Both mistakes compile today, and both only show up with an input that happens to lack the key.

I want the compiler to hold the two descriptions against each other. In these four records each member can be read from its type alone: an optional goes through `read_optional` and everything else through `read_required`. The callback therefore carries no information beyond the order of the members. I can pass the members themselves, in table order, to one helper called `read_members`, and let it find the right one for an index.

The helper takes the shape as a reference template parameter instead of a function argument. A function parameter is not a constant expression, so a `static_assert` inside the helper could not look into it. `kShape` is a `static constexpr` local, and C++17 and later accept such an object as a reference template argument although it has no linkage. The code already uses C++20 constructs such as `requires` expressions, so this asks for no newer language version.

The check itself is `members_fit`. It first compares `shape.fields.size()` with the number of members, and only when they are equal does it walk the entries. For each entry, `required` must differ from whether the member is a `std::optional`. With the appended key from my example, the table has 13 entries against 12 members, so the function returns false and the build stops at the assertion. The same happens when a member is passed without a table entry.

I considered keeping the switches and making the `default` return a failure, with index 11 given a case of its own. That turns a silent overwrite into an error, but only at run time and only once an input holds the new key. A `static_assert` on the table length beside each switch would be smaller, yet it compares the table with a number typed by hand and says nothing about the cases. Storing pointers to members in the table would need a different `Field`, which is declared in a shared header, and I do not want to touch that here.

At run time the reading should be identical. `dispatch::read_fields` still receives the same `value` and the same `kShape`, so the form check, the refusal of unknown keys where it applies and the order of the fields stay with it. For each index the helper goes through the members, reads the one whose position matches and returns its status. A failure is handed back as it is, and `from_json` still returns `read`'s error.

For a recovery of `{"directory": null, "reconnecting": true}`, the present conditional resets `directory` through `read_optional` and stores true through `read_required`. Under the new lines, `directory` is a `std::optional`, so position 0 takes the same `read_optional`, and position 1 takes `read_required`. With `"reconnecting": null`, the flag still goes to `read_required`, which gives null no special treatment, so the input is refused with the same type error as before.

There is a limit that I state in the comment at `members_fit`. The table holds keys and flags but no types, so swapping `name` and `host` in the member list passes the check, just as swapping two cases does today. The order still has to follow the table by hand. The gain is that the order now stands in one short list directly below the table, where the two can be compared at a glance, instead of being spread over numbered branches.

The approach does not fit every record in the program. The header declares `Tab` with a plain `TabKind` and `EditorState` with a map for its draft, and neither can be read by its type through the two existing readers. Those two records probably keep their own callbacks, so `read_optional` and `read_required` stay available under their names. The description at the top has to mention both ways, and the comment on the connection table has to speak of the member list instead of cases.

Ordinary tests cannot pin a failed build, so I would try the assertion once by hand with a surplus table entry and once with a wrong flag. What tests should pin is the order. A connection with a different text in each string member and opposite values in its two flags, read and written back, must come out unchanged. A session with distinct numbers for `cols`, `rows`, `viewport`, `step` and `sequence` does the same there. Both are worth reading in array form too, where position alone decides.

@@ -2,7 +2,9 @@
  * Reads a moved tab from JSON into typed records and writes it back with its keys in a fixed
  * order. Each record's `from_json` pairs a table of field names with a callback that stores the
  * member for a given table index, and `dispatch::read_fields` drives the two; a failed read
- * returns the error instead of a record. Reading nests from `Transfer` through `Tab` into the
+ * returns the error instead of a record. Where every member is read by its type alone,
+ * `read_members` supplies the callback and has the compiler hold the table against the members.
+ * Reading nests from `Transfer` through `Tab` into the
  * connection, recovery, editor and session records, and writing follows the same path. Only form
  * is judged here: lengths, identifiers and allowed combinations are left to `validate_transfer`.
  */
@@ -52,6 +54,41 @@
         return store(target, Convert<T>::from(member));
 }
 
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One member for each field, and a field marked false exactly where its member is an optional.
+// The table knows no types, so two members in the wrong order can still pass.
+template <class... M>
+constexpr bool members_fit(const Shape& shape) {
+    if (shape.fields.size() != sizeof...(M)) return false;
+    std::size_t i = 0;
+    return ((shape.fields[i++].required != kIsOptional<M>) && ...);
+}
+
+// Reads a record into its members, given in the order of the shape's fields. The shape is a
+// template argument because the check below needs it while compiling.
+template <const Shape& kShape, class... M>
+support::Status read_members(const Json& value, M&... members) {
+    static_assert(members_fit<M...>(kShape),
+                  "give one member for each field, and mark exactly the optional ones false");
+    return dispatch::read_fields(value, kShape, [&](std::size_t i, const Json& m) {
+        support::Status status;
+        std::size_t at = 0;
+        auto read_at = [&]<class T>(T& member) {
+            if (at++ != i) return;
+            if constexpr (kIsOptional<T>)
+                status = read_optional(member, m);
+            else
+                status = read_required(member, m);
+        };
+        (read_at(members), ...);
+        return status;
+    });
+}
+
 // The array form must hold every field up to the last one that is always written.
 support::Status array_length(const Json& value, std::size_t least, std::size_t most) {
     // Anything but an array passes, as this judges only the length of the array form. An editor
@@ -115,9 +152,9 @@
 }
 
 support::Result<ServerConnection> ServerConnection::from_json(const Json& value) {
-    // The position in this table is the index the callback below switches on, so adding or moving
-    // a field means renumbering the cases with it. The entries marked false are those that may be
-    // missing, and they are the ones read with `read_optional`.
+    // The members given to `read_members` below follow this table entry by entry, so a field added
+    // or moved here needs its member added or moved there. The entries marked false are those that
+    // may be missing, and their members are the optional ones.
     static constexpr Field kFields[] = {{"wireguardProfileId", false},
                                         {"authorizationId", false},
                                         {"name"},
@@ -132,36 +169,10 @@
                                         {"sudoUseLoginPassword", false}};
     static constexpr Shape kShape{.name = "struct ServerConnection", .fields = kFields};
     ServerConnection c;
-    auto read = dispatch::read_fields(value, kShape, [&](std::size_t i, const Json& m) {
-        switch (i) {
-            case 0:
-                return read_optional(c.wireguard_profile_id, m);
-            case 1:
-                return read_optional(c.authorization_id, m);
-            case 2:
-                return read_required(c.name, m);
-            case 3:
-                return read_required(c.host, m);
-            case 4:
-                return read_required(c.port, m);
-            case 5:
-                return read_required(c.username, m);
-            case 6:
-                return read_required(c.authentication, m);
-            case 7:
-                return read_required(c.key_path, m);
-            case 8:
-                return read_optional(c.working_directory, m);
-            case 9:
-                return read_optional(c.startup_command, m);
-            case 10:
-                return read_optional(c.elevate_to_root, m);
-            default:
-                // The default branch stands for the last index, 11. A field appended to the table
-                // without a case of its own would land here and overwrite this one.
-                return read_optional(c.sudo_use_login_password, m);
-        }
-    });
+    auto read = read_members<kShape>(
+        value, c.wireguard_profile_id, c.authorization_id, c.name, c.host, c.port, c.username,
+        c.authentication, c.key_path, c.working_directory, c.startup_command, c.elevate_to_root,
+        c.sudo_use_login_password);
     if (!read) return support::fail(std::move(read).error());
     return c;
 }
@@ -255,11 +266,7 @@
     static constexpr Field kFields[] = {{"directory", false}, {"reconnecting"}};
     static constexpr Shape kShape{.name = "struct SessionRecovery", .fields = kFields};
     SessionRecovery r;
-    auto read = dispatch::read_fields(value, kShape, [&](std::size_t i, const Json& m) {
-        // Index 0 is the directory, which may be missing or null; the only other index is the
-        // required `reconnecting` flag.
-        return i == 0 ? read_optional(r.directory, m) : read_required(r.reconnecting, m);
-    });
+    auto read = read_members<kShape>(value, r.directory, r.reconnecting);
     if (!read) return support::fail(std::move(read).error());
     return r;
 }
@@ -279,30 +286,8 @@
                                         {"connection"}, {"sequence"}};
     static constexpr Shape kShape{.name = "struct SessionTransfer", .fields = kFields};
     SessionTransfer s;
-    auto read = dispatch::read_fields(value, kShape, [&](std::size_t i, const Json& m) {
-        switch (i) {
-            case 0:
-                return read_required(s.id, m);
-            case 1:
-                return read_required(s.snapshot, m);
-            case 2:
-                return read_required(s.cols, m);
-            case 3:
-                return read_required(s.rows, m);
-            case 4:
-                return read_required(s.viewport, m);
-            case 5:
-                return read_required(s.connected, m);
-            case 6:
-                return read_required(s.step, m);
-            case 7:
-                return read_required(s.phase, m);
-            case 8:
-                return read_required(s.connection, m);
-            default:
-                return read_required(s.sequence, m);
-        }
-    });
+    auto read = read_members<kShape>(value, s.id, s.snapshot, s.cols, s.rows, s.viewport,
+                                     s.connected, s.step, s.phase, s.connection, s.sequence);
     if (!read) return support::fail(std::move(read).error());
     return s;
 }
@@ -389,11 +374,9 @@
     static constexpr Shape kShape{
         .name = "struct Transfer", .fields = kFields, .other_keys_refused = false};
     Transfer t;
-    auto read = dispatch::read_fields(value, kShape, [&](std::size_t i, const Json& m) {
-        // Both parts are required. The tab and the layout each read themselves, so an error from
-        // either is passed on unchanged.
-        return i == 0 ? read_required(t.tab, m) : read_required(t.layout, m);
-    });
+    // Both parts are required. The tab and the layout each read themselves, so an error from
+    // either is passed on unchanged.
+    auto read = read_members<kShape>(value, t.tab, t.layout);
     if (!read) return support::fail(std::move(read).error());
     return t;
 }
